When building the command-test vault fails while records are being added, the exception gives too little to go on. A refused record is reported only as "a record could not be created" plus the error, and a failed bulk add does not say which notes or which stage were involved. An unknown sample type is named without the types that would work. Make these three failures say what was being built: the record's type and title, the notes' count, title and stage, and the available types. Keep the exception types, the opening words of the messages and successful results as they are.

The opening comment promises that a failing step throws with the reason in the message. That holds, but the reason is only half of what a developer needs. `fail` joins a fixed phrase to `base::error_text(error)`, and the fixed phrases in `create_in_session` and `add_notes_in_session` say nothing about the data being stored. The fixture creates one record of each type through the core, so the same sentence can come from any of those records.

In `create_in_session`, a refused record with the type `person` and the title `The person record` gives "a record could not be created: " followed by the error text. A refused decision with the same error gives exactly the same message. Whether the error text itself names a field depends on the error, so I don't want to rely on it. With the change, the first message starts with `a record could not be created (type "person", title "The person record"): ` and the rest is as before.

The cause is partly one of timing. The lambda in `create_in_session` moves `meta` into `editing::create_record`, so by the time `saved` is tested, `meta` can no longer be trusted to hold its contents. The name therefore has to be taken before `with_session_vault` runs. That costs one short string per record even on success, which is acceptable for test set-up. The alternative is to pass a copy of `meta` to the core and keep the original for the message, but that copies the whole object to use two of its keys.

Callers hand `create_in_session` any front matter they like, so the naming has to cope with a meta that lacks a title or has a number where text belongs. Such a meta is also a likely one to be refused. I look the two keys up with `find` and write `missing` when a key is absent, so `{"type": "note"}` is named as `type "note", title missing`. `operator[]` on a constant object is no option for an absent key, and `at` would throw a JSON exception in place of the real reason.

Values are written as JSON, which shows quotes, line breaks and wrong value types plainly. The default `dump` throws on invalid UTF-8, though, and here it would run before the core has seen the record. That would replace the core's own answer with an unrelated exception. I therefore pass the `replace` error handler, which puts a replacement character in the text instead. The record handed to the core is not touched by this.

`add_notes_in_session` has a different gap. Its single `fail` covers a refused `stage_write`, a refused audit entry, a failed save and, since `transact` answers `notOpen` before running the operation, an unreadable vault. All of them read "the notes could not be stored". I keep a `step` string outside the transaction, which the lambda updates as it goes. It starts at `starting`, becomes `staging note N` in the loop, then `adding the audit entry`, and finally `saving` just before the lambda returns successfully.

A bulk add of 130 notes titled `Lighthouse keeper` is a call I know the tests make. If the save fails there, the message begins `the notes could not be stored (130 titled "Lighthouse keeper", while saving): `. If the eighth note is refused at staging, it says `while staging note 7`, because the loop counts from 0 and the same number ends that note's title. A count of 0 skips the loop and goes from `starting` straight to the audit entry. I prefer one variable to a separate `fail` at each point, because the operation has to return its error so that `transact` can give up without committing.

In `sample_meta`, a misspelt type such as `persons` gives "no sample record of the type persons" and leaves the developer to look up the right word. The rows are already at hand in `own`, so the message can list their keys after the same opening words. Reading them from the map means a new row appears in the list without further work, while a list written out in the text would go stale. The exception stays `std::invalid_argument`, since a wrong type name is the caller's mistake.

I keep the original words at the start of all three messages, so a check on the prefix still holds. A check on the whole text would no longer match, and whether any test makes one still has to be confirmed. `fail` itself needs no change: it takes a `std::string_view`, and the longer phrase built at the call lives until `fail` has copied it into the exception. The opening comment should say that a record failure also names the record.

A test should pin down three things. A meta the core refuses should produce a `std::runtime_error` whose text contains the type and title, with a second case where the title is absent. An unknown type should produce a `std::invalid_argument` that mentions a known one, such as `event`. A successful bulk add should store the same notes as today, since only the failure text depends on `step`.

@@ -3,7 +3,7 @@
  * through the real command, then filled with one sample record of each listed type. The records
  * are written straight into the open session's vault instead of through commands, so the helpers
  * that add them need an unlocked harness. A step that fails throws, which ends the set-up there
- * with the reason in the message.
+ * with the reason in the message; when records were being added, the message also names them.
  */
 #include "app/commands/testing/fixture_vault.h"
 
@@ -31,6 +31,24 @@
 [[noreturn]] void fail(std::string_view what, const base::VaultError& error) {
   throw std::runtime_error(std::string(what) + ": " + base::error_text(error));
 }
+
+// A value as JSON text for a failure message. Bytes that are not UTF-8 are replaced, since a
+// plain dump would throw on them and hide the failure being reported.
+std::string value_text(const Meta& value) {
+  return value.dump(-1, ' ', false, Meta::error_handler_t::replace);
+}
+
+// Names a record by its type and title, for example: type "note", title "The note record". A
+// refused record may lack either key, which is then said to be missing.
+std::string record_name(const Meta& meta) {
+  std::string name;
+  for (const char* key : {"type", "title"}) {
+    if (!name.empty()) name += ", ";
+    const auto found = meta.find(key);
+    name += std::string(key) + " " + (found == meta.end() ? std::string("missing") : value_text(*found));
+  }
+  return name;
+}
 }  // namespace
 
 // Starts from a note's common fields and lays the type's own over them, so a row replaces a
@@ -56,7 +74,16 @@
       {"event", {"legacy", R"({"statement": "historical", "date": "1998"})"}},
   };
   const auto found = own.find(type);
-  if (found == own.end()) throw std::invalid_argument("no sample record of the type " + std::string(type));
+  if (found == own.end()) {
+    // Read from the rows themselves, so a new row is listed without a change here.
+    std::string known;
+    for (const auto& [name, row] : own) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw std::invalid_argument("no sample record of the type " + std::string(type) + "; the types with one are " +
+                                known);
+  }
   Meta meta = Meta::parse(R"({"type": "note", "statement": "fact", "title": "", "review_interval": "P1Y",
       "valid_from": "unknown", "valid_until": null, "do_not_touch": false})");
   meta["type"] = type;
@@ -89,11 +116,13 @@
 }
 
 editing::SavedRecord create_in_session(CommandHarness& harness, Meta meta, std::string body) {
+  // Taken first, because meta is moved out before a failure is known.
+  const std::string name = record_name(meta);
   auto saved = with_session_vault(harness, [&](open_vault::OpenVault& vault) {
     // Both values are moved out here, so this lambda can do its work only once.
     return editing::create_record(vault.borrow(), std::move(meta), std::move(body));
   });
-  if (!saved) fail("a record could not be created", saved.error());
+  if (!saved) fail("a record could not be created (" + name + ")", saved.error());
   return *saved;
 }
 
@@ -105,9 +134,14 @@
     // part.
     const auto unix_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(open.clock->now().time_since_epoch()).count();
+    // What the transaction is busy with, for the failure message. It stays at "starting" when the
+    // vault is unreadable, since the operation is then never run.
+    std::string step = "starting";
     auto done = vault::transact(
         *open.vault.store, open.vault.loaded_state(), [&](vault::Transaction& tx) -> base::Result<vault::Nothing> {
           for (int i = 0; i < count; ++i) {
+            // The same number as at the end of the note's title.
+            step = "staging note " + std::to_string(i);
             std::string id = records::new_record_id(unix_ms);
             // The header is written by hand and the title goes in unquoted, so it must be plain
             // text on one line.
@@ -122,10 +156,17 @@
               return base::fail(st.error());
             }
           }
+          step = "adding the audit entry";
           if (auto st = audit::append_audit_entry(tx, *open.clock, "import"); !st) return base::fail(st.error());
+          // The commit follows once this returns.
+          step = "saving";
           return vault::Nothing{};
         });
-    if (!done) fail("the notes could not be stored", done.error());
+    if (!done) {
+      fail("the notes could not be stored (" + std::to_string(count) + " titled " + value_text(Meta(title)) +
+               ", while " + step + ")",
+           done.error());
+    }
     // Reached only after the transaction succeeded, and limited to the paths it changed, so the
     // index takes in the new notes without a full rebuild.
     index::reindex_paths(open.index, open.vault.loaded->files, open.schemas, done->changed);
